The press, click and tapworld script commands each repeat the same steps: look up the interface, check that it is there, and otherwise answer that it is not installed. The copies are even written in different styles, so a change to that rule has to be made three times. Please state the rule once for these three commands, with their results and error text unchanged.

The handlers for press, click and tapworld all begin by calling ui() and testing the pointer, and all return noUi when it is null. The press and click handlers do this with a conditional expression, while tapworld uses an early return. The text lives in a local string that each of the three lambdas captures by copy. The command-specific part is one call in press and click, and two parses plus a call in tapworld. The rest is the same guard written three times, so a new command of this kind would need a fourth copy.

I want the guard in one place, as a local lambda, withUi, that takes a handler and returns the function the driver stores. That function fetches the system, answers with the error text if there is none, and otherwise passes the handler a UiSystem reference. The reference makes it clear in the signature that the handler runs only with the interface present. A helper taking a pointer to a UiSystem member function would shorten press and click further, but it would not fit tapworld, which has to turn its two words into floats first. A wrapper around a callable covers all three.

The lookup has to stay inside the returned function. If withUi called ui() while the commands are being registered, a driver set up before the interface is installed would keep a null pointer for good. Capturing the ui lambda and calling it on each run keeps the present timing. The engine is still held by reference through ui, so the comment about its lifetime remains true. With all three users going through withUi, noUi has no reader left among them, and the text can sit directly in the guard. The release command stays outside the wrapper: it also lets go of keys, so refusing it whenever the interface is absent would be wrong. The dump section keeps calling ui() itself, because it answers with an empty JSON value and not with a text.

Take "press HUD/Play" with no interface installed. Today ui() gives null and the handler returns "the interface is not installed"; with the wrapper the same string comes back before the press handler is entered. For "tapworld 3 4.5" with the interface installed, both forms parse 3 and 4.5, call scriptTapWorld with that point and return an empty string. Without the interface, tapworld returns the same error text before parsing anything, as it does now. The separate check function for tapworld's coordinates is untouched, so its parse results can still be ignored at run time.

A test should pin down two things for press, click and tapworld: the exact error text when the interface is absent, and that a command registered before installUi works once the system has been added. The second matters most, since it is what would break if the lookup ever moved out of the returned function.

@@ -45,16 +45,22 @@
   Engine& engine = driver.engine();
   // Holds the engine by reference, so the engine has to outlive the commands registered below.
   auto ui = [&engine]() { return engine.system<UiSystem>(); };
-  const std::string noUi = "the interface is not installed";
+  // Wraps the handler of a command that cannot do without the interface. The lookup happens on
+  // each run, not here, so the interface may be installed after the command is registered.
+  auto withUi = [ui](auto handler) {
+    return [ui, handler](const std::vector<std::string>& a) -> std::string {
+      UiSystem* s = ui();
+      if (!s) return "the interface is not installed";
+      return handler(*s, a);
+    };
+  };
 
-  driver.addCommand("press", {1, 1, "press PATH", nullptr, [ui, noUi](const std::vector<std::string>& a) {
-                                UiSystem* s = ui();
-                                return s ? s->scriptPress(a[0]) : noUi;
-                              }});
-  driver.addCommand("click", {1, 1, "click PATH", nullptr, [ui, noUi](const std::vector<std::string>& a) {
-                                UiSystem* s = ui();
-                                return s ? s->scriptClick(a[0]) : noUi;
-                              }});
+  driver.addCommand("press", {1, 1, "press PATH", nullptr, withUi([](UiSystem& s, const std::vector<std::string>& a) {
+                                return s.scriptPress(a[0]);
+                              })});
+  driver.addCommand("click", {1, 1, "click PATH", nullptr, withUi([](UiSystem& s, const std::vector<std::string>& a) {
+                                return s.scriptClick(a[0]);
+                              })});
   // "release" lets go of a key held with "hold" as well as of an element held with "press";
   // an element the script holds wins over a key of the same name.
   driver.addCommand("release", {1, 1, "release KEY|PATH", nullptr,
@@ -85,15 +91,13 @@
                                      if (!parseFloat(w, v)) return "\"" + w + "\" is not a coordinate";
                                    return {};
                                  },
-                                 [ui, noUi](const std::vector<std::string>& a) -> std::string {
-                                   UiSystem* s = ui();
-                                   if (!s) return noUi;
+                                 withUi([](UiSystem& s, const std::vector<std::string>& a) -> std::string {
                                    float x = 0, y = 0;
                                    parseFloat(a[0], x);
                                    parseFloat(a[1], y);
-                                   s->scriptTapWorld({x, y});
+                                   s.scriptTapWorld({x, y});
                                    return {};
-                                 }});
+                                 })});
   driver.addDumpSection("ui", [ui]() -> nlohmann::json {
     UiSystem* s = ui();
     return s ? s->dumpTree() : nlohmann::json();
